When the web test fixtures cannot be set up, the tests often do not say why. An unusable port from the server script, or a certificate extension file that cannot be written, returns false without any test failure. Other failures leave out the cause, such as a missing interpreter, an exit code or the system error. The full-backlog port is also handed out without a check that new connections really hang. Make each failed set-up step add a test failure that gives its cause, and make the full-backlog port available only once a connection to it is seen to hang.

The fixtures sit underneath the transport and HTTP client tests, so a set-up that goes wrong shows up as a problem in the code under test unless the fixture speaks first. The declared contract is that `start()` and `makeTestCertificates()` add a test failure and return false when they fail. The present lines keep that promise only in part, and where they do report, they usually drop the reason.

In `start()`, the first gap is the routes file. A failed open and a negative write count share the message "cannot write the routes", without a path or an error string. The following `routes.close()` is not checked either. Since `write()` may only fill a buffer, a full disk can first show during the flush, and then the script is launched with a truncated file.

The second gap is the port. For the output "READY abc\n", `toUInt()` gives 0, so `start()` returns false and adds no failure at all. For "READY 70000\n", `toUInt()` gives 70000, the cast to `quint16` wraps it to 4464, and `start()` returns true with a port that the script never named. With `toUShort()` both inputs give 0, and the new branch reports the raw output before false is returned. An ordinary "READY 40123\n" still gives 40123.

The third gap is the message after the wait loop. "web test server did not start" covers three different situations: the interpreter could not be launched, the script exited early, or the script is still running when 15 s are up. These call for different actions, and `QProcess` already knows which one applies. The openssl helper has the same weakness, because its one message covers a start failure, the 30 s limit, a crash and a non-zero exit code.

I therefore want one small function, `childState()`, that puts the state of a `QProcess` into words for both places. The order of its checks matters. `FailedToStart` has to come first, because such a process is also `NotRunning` and its exit code means nothing. A process that is still running comes next, then a crash, and only after those is the exit code worth printing. If openssl exits with code 1, the text now says "exited with code 1" ahead of its output, where today the reader gets the arguments and the output alone.

One detail in the wait loop affects the text too. The loop breaks as soon as `waitForReadyRead()` returns false and the process is `NotRunning`, and it does so before reading again. Output that arrives together with the exit could then be missing from the message. Reading standard output once more before reporting closes that hole. It does not turn a failure into a success, because the READY check lies inside the loop.

`makeTestCertificates()` has the plainest breach of the contract: when `server.ext` cannot be opened or written, it returns false and says nothing. That step and the routes step do the same job, which is to write a small file that a child process reads next. A shared `writeFile()` serves both. It compares the written count with the size of the content, includes `flush()` in the check, and reports the path with the `QFile` error string. The content of the extension file stays exactly as it is. The old text about the routes goes away, and the path ending in routes.json takes over its role.

There is one case that `writeFile()` would report badly. If the temporary folder could not be created, `m_dir.filePath()` has no real folder to build on, and the error would be about an empty file name. So `start()` asks `m_dir.isValid()` first and reports the folder's own error string. That names the actual cause, not a consequence of it.

`FullBacklogPort` has a different kind of gap. Its purpose is that a new connection hangs, but the constructor never finds out whether that is so. It opens four sockets, ignores the results of `socket()` and `connect()`, sleeps for 200 ms, and has already set `m_port` before any of this. If `socket()` returns -1, that value goes into `m_fillers`, nothing occupies the queue, and the port still looks usable. A test for a connection timeout would then fail, or pass, for the wrong reason.

Checking only the return values would not be enough, because a non-blocking `connect()` that is under way reports `EINPROGRESS` whether or not an answer follows. What I need to observe is the missing answer. So I fill the queue one connection at a time and give each one 200 ms in `poll()`. If it is established, it has taken a place and I try another. If it is still pending after that time, the queue is full and new connections hang. Only then is `m_port` set, which preserves the rule that it stays 0 after any failure.

The listener is opened with a backlog of 0, so on Linux I expect the first connection to be answered and the second to hang, after about the same 200 ms that the fixed sleep costs today. An upper bound of 16 attempts keeps the loop finite on a system that behaves differently. Reaching it adds a failure with the number of connections made, because a port that keeps answering is useless to these tests. A first connection whose answer comes later than 200 ms does no harm: it takes the free place itself when it is established.

The connection attempt has a few cases of its own, which is why it becomes a separate function, `tryConnect()`. On loopback `connect()` may succeed at once, so 0 has to be accepted directly. `poll()` may be interrupted by a signal, probably the one for a finished child process, and then it has to be called again. A writable socket only means that the attempt is over, so `SO_ERROR` decides between an established connection and a refused one. In every case the sockets stay open in `m_fillers`, since closing them could free the queue, and -1 is no longer stored there.

The listener's own failure message gains the system error text. I copy `errno` into a local before building the message, because the failure object may allocate memory and I do not want that to disturb the value. In the fill loop the error is already held in a local, so the same care needs no extra line.

Callers do not have to change. They check the bool from `start()` and `makeTestCertificates()`, and the signatures remain the same. The existing tests should pin down the good paths: a plain and an HTTPS server that come up, and a port whose connections hang. The failure paths can be pinned down with the test framework's support for expected non-fatal failures. The most useful cases are a certificate folder that does not exist, which must now add a failure naming server.ext, and a script that prints an unusable port.

@@ -4,7 +4,8 @@
  * script with that file and a record file, and waits for a "READY <port>" line on its standard
  * output. requests() and targets() read the record file back on each call, so they show what the
  * server has written so far. FullBacklogPort is a separate loopback listener whose accept queue is
- * filled so that new connections hang in their set-up.
+ * filled until a new connection hangs in its set-up. A set-up step that fails adds a test failure
+ * with the cause.
  */
 #include "WebTestServer.h"
 
@@ -19,8 +20,39 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+// Says what became of a child process that did not do its work. The exit code means something only
+// after a normal exit, so the other cases are told apart first.
+std::string childState(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "was still running at the time limit";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Writes a file that a child process reads next. flush() belongs to the check because write() may
+// only fill a buffer, and a full disk then shows no earlier than here.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+} // namespace
 
 WebTestServer::WebTestServer(const QJsonObject &routes, const QString &certificate, const QString &key)
     : m_routes(routes), m_certificate(certificate), m_key(key)
@@ -41,14 +73,15 @@
 
 bool WebTestServer::start()
 {
-    QFile routes(m_dir.filePath("routes.json"));
-    // A failed open or a negative write count both end start() before any process is launched.
-    if (!routes.open(QIODevice::WriteOnly) || routes.write(QJsonDocument(m_routes).toJson()) < 0) {
-        ADD_FAILURE() << "cannot write the routes";
-        return false;
-    }
-    routes.close();
-    QStringList args{QStringLiteral(ULVO_WEB_TEST_SERVER), "--routes", routes.fileName(), "--record",
+    // Without a folder or the routes, start() ends before any process is launched.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder: " << m_dir.errorString().toStdString();
+        return false;
+    }
+    const QString routes = m_dir.filePath("routes.json");
+    if (!writeFile(routes, QJsonDocument(m_routes).toJson()))
+        return false;
+    QStringList args{QStringLiteral(ULVO_WEB_TEST_SERVER), "--routes", routes, "--record",
                      m_dir.filePath("record.jsonl")};
     // HTTPS is chosen by the certificate alone; the key is then passed as it is.
     if (!m_certificate.isEmpty())
@@ -70,13 +103,17 @@
         out += m_process->readAllStandardOutput();
         if (out.startsWith("READY ") && out.contains('\n')) {
             // For "READY 40123\n", indexOf('\n') is 11, so mid(6, 5) gives "40123".
-            m_port = quint16(out.mid(6, out.indexOf('\n') - 6).trimmed().toUInt());
-            // toUInt() yields 0 when the text is not a number, so an unreadable port makes start()
-            // return false.
+            m_port = out.mid(6, out.indexOf('\n') - 6).trimmed().toUShort();
+            // toUShort() yields 0 when the text is not a number or the number is above 65535.
+            if (m_port == 0)
+                ADD_FAILURE() << "web test server gave no usable port: " << out.toStdString();
             return m_port != 0;
         }
     }
-    ADD_FAILURE() << "web test server did not start: " << out.toStdString();
+    // The loop can end with the script's last output still unread.
+    out += m_process->readAllStandardOutput();
+    ADD_FAILURE() << "web test server is not ready: /usr/bin/python3 " << childState(*m_process)
+                  << "; output: " << out.toStdString();
     return false;
 }
 
@@ -114,7 +151,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << p.readAll().toStdString();
+        ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ' ' << childState(p)
+                      << "; output: " << p.readAll().toStdString();
         return false;
     }
     return true;
@@ -126,11 +164,9 @@
     // Unencrypted P-256 EC keys, shared by the CA and the server key requests.
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // The extension file is written first because the signing step reads it through -extfile.
-    QFile ext(folder + "/server.ext");
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0)
-        return false;
-    ext.close();
+    if (!writeFile(folder + "/server.ext",
+                   "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
+        return false;
     // The three steps are a self-signed CA, a server key with its request, and the CA's signature
     // on that request; the first failure stops the rest.
     if (!run(folder, QStringList{"req", "-x509"} + ec +
@@ -162,6 +198,30 @@
         {"status", status}, {"bodyB64", QString::fromLatin1(body.toBase64())}, {"headers", h}, {"mode", mode}};
 }
 
+namespace {
+// Connects the non-blocking socket s. Returns 0 once the connection is established, EINPROGRESS
+// when there is no answer within 200 ms, and otherwise the errno value of the failure.
+int tryConnect(int s, const sockaddr_in &to)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd waiting{s, POLLOUT, 0};
+    int ready = 0;
+    // A signal may interrupt poll(); the wait then starts again.
+    do
+        ready = ::poll(&waiting, 1, 200);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return ready == 0 ? EINPROGRESS : errno;
+    // Writable means only that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+} // namespace
+
 FullBacklogPort::FullBacklogPort()
 {
     // Port 0 in the address lets the kernel choose the port; getsockname() then reads the chosen
@@ -174,19 +234,28 @@
     // With any failure m_port stays 0, which the tests check before they use the port.
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::listen(m_listener, 0) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        ADD_FAILURE() << "cannot listen";
+        const int error = errno;
+        ADD_FAILURE() << "cannot listen: " << std::strerror(error);
         return;
     }
-    m_port = ntohs(a.sin_port);
-    // Fill the queue: later connection requests are dropped, not refused.
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, so connect() returns at once; its result is not needed because the
-        // requests only have to occupy the queue.
+    // Fill the queue: once it is full, later connection requests are dropped, not refused, so the
+    // first one without an answer ends the loop. The limit only keeps the loop finite.
+    for (int i = 0; i < 16; ++i) {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        m_fillers.append(s);
-    }
-    ::usleep(200 * 1000);
+        if (s >= 0)
+            m_fillers.append(s);
+        const int error = s < 0 ? errno : tryConnect(s, a);
+        if (error == EINPROGRESS) {
+            // The port is given out only now that a new connection is seen to hang.
+            m_port = ntohs(a.sin_port);
+            return;
+        }
+        if (error != 0) {
+            ADD_FAILURE() << "cannot fill the listen queue: " << std::strerror(error);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the listen queue is not full after " << m_fillers.size() << " connections";
 }
 
 FullBacklogPort::~FullBacklogPort()
